When a record text holds a JSON value of the wrong kind, the read fails with `kWrongKind`, and `what` carries only the JSON reader's own message. That message does not say which of the record's keys is at fault, so whoever gets the status has to go through the whole text by hand. For this failure, `what` should name the key and say what kind of value was found there, followed by the JSON reader's message unchanged. The failure code, the empty `reason`, the absence of a log line and the set of accepted records should stay as they are.

The gap is in how a wrong kind is reported. `readValues` looks up up to five texts and then nine numbers, and any of those conversions can raise a `Json::Exception`. A single `catch` in `readAdditionalDataRecord` handles them all: it sets `kWrongKind`, copies `e.what()` into `status.what` and clears `status.reason`. By then the key that was being read is lost.

The JSON reader cannot fill that gap, because `asUInt` or `asString` is called on a value that does not know the key it was stored under. Its message can describe the failed conversion at best. Three of the numbers go through `asUInt`, three through `asDouble` and three through `asFloat`, so even a message that names the target type leaves several candidates. No log line is written for this failure either, so `what` is the only clue a caller gets.

Take a record that is good except that `image_width` is the text `wide`. Today the five texts are read, `root["image_width"].asUInt()` raises, and `what` is just the reader's sentence about a failed conversion. With my change `what` becomes `"image_width" holds a text: ` followed by that same sentence. The status is still `kWrongKind`, but now it points at the value to correct.

A second example is `image_height` set to -5. The width is read first and converts, then the height raises because a negative number does not fit an unsigned integer. The new text starts with `"image_height" holds a whole number: `, and the reader's message follows with its own explanation. The kind alone does not say that the sign is the problem, which is one reason to keep the reader's message whole instead of replacing it.

I want the key remembered where it is looked up. A small class, `RecordFields`, wraps the parsed object, and its `operator[]` stores the key and the value's type before returning the value. Each read in `readValues` is its own statement that does one lookup and then one conversion. Whenever a conversion raises, the last lookup is therefore the one at fault. The existing `catch` can ask the same object for the text, so the rule that the read stops in one place is kept.

One alternative is a `try` around each conversion, or a helper per numeric type that catches and rethrows with the key. That needs separate wrappers for `asUInt`, `asDouble`, `asFloat` and `asString`, and it spreads the handling that now sits in one `catch`. Another is to set a "current key" variable by hand before every read. That works until someone adds a read and forgets the assignment, after which the message blames the wrong key. Recording the key inside the lookup makes that mistake impossible for reads that go through the wrapper.

I also rule out testing the kind up front with `isUInt` and similar calls. Those tests do not match the conversions exactly: `asUInt` accepts a fractional number such as 640.5 by truncating it, while `isUInt` says no to it. Asking first would turn away records that are read today, and this change should only improve a message. The conversions therefore stay as they are, and they alone decide what is refused.

The order of the reads also has to survive, since it decides which failure is reported. If `file_name` is an object and `camera_no` is negative, `file_name` raises first and is the only key named. That is the present precedence, with the texts ahead of the numbers, and I do not try to collect several faults into one message. When `read_shooting_time` is off, the `&&` still skips the lookup of `shooting_time`, so that key can never be blamed in a read that ignores it.

Missing keys need no new handling. The wrapper holds a const reference, so the lookup is still the const one, which gives null without adding the key. Null then reads as an empty text or as 0, as before, and meets the same rules. The kind names still have to cover null and booleans, although the conversions used here accept both. I include them so that the switch over `Json::ValueType` is complete and the function always returns something sensible.

The kind is stored as a `Json::ValueType` rather than as a pointer to the value, which leaves nothing to dangle and nothing to check for null. The key is stored as a `const char*`, which is safe because every key passed in is a string literal. I leave the offending value itself out of the message: it comes from the sender and can be arbitrarily large, whereas the key and the kind are short and fixed.

Callers do notice one difference: `what` for `kWrongKind` has a new beginning. The table code in Parqueta and Rovanta and the photo record code in the stores all call this function, and they probably pass the text on or ignore it. Anything that compares `what` for equality with the reader's message would need checking. Because the message remains complete at the end, a search for it still succeeds. The `kUnreadable` path returns before any key is looked up, so its text does not change.

A test should pin down one wrong kind per conversion: an object for `file_name`, a text for `image_width`, a negative `camera_no`, a text for `latitude` and an array for `roll`. In each case it should expect `kWrongKind`, the quoted key and the kind at the start of `what`, more text after the colon, an empty `reason` and an untouched record. One further case with two bad values should show that the first one read is named. I would not assert the JSON reader's exact wording, because it belongs to the library and may vary between its versions.

@@ -4,6 +4,7 @@
  * there, and are copied to the caller's record as the last step. Reading stops at the first
  * failure, so the order of the reads and checks decides which failure is reported. Missing keys
  * get no test of their own: they read as an empty text or 0 and meet the rules for those values.
+ * A value of the wrong kind is reported with its key and the kind that was found there.
  */
 #include "common/text/additional_data_record.h"
 
@@ -51,10 +52,57 @@
   return true;
 }
 
-bool readText(const Json::Value& root, const char* key, std::string& out, std::string& reason) {
-  // The const lookup gives null for a missing key without adding it, and null reads as an empty
-  // text. A number is accepted too: 12 becomes "12".
-  out = strUTF8toSjis(root[key].asString(), kUtf8ToSjisSteps, reason);
+// The kind of a JSON value as a message names it.
+const char* kindName(Json::ValueType kind) {
+  switch (kind) {
+    case Json::intValue:
+    case Json::uintValue:
+      return "a whole number";
+    case Json::realValue:
+      return "a real number";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    case Json::nullValue:
+      break;
+  }
+  return "null";
+}
+
+// The keys of one record. The last lookup is remembered, because the exception that a conversion
+// raises does not say which key the value belongs to.
+class RecordFields {
+ public:
+  explicit RecordFields(const Json::Value& root) : m_root(root) {}
+
+  // The const lookup gives null for a missing key without adding it. `key` must be a literal.
+  const Json::Value& operator[](const char* key) {
+    const Json::Value& value = m_root[key];
+    m_key = key;
+    m_kind = value.type();
+    return value;
+  }
+
+  // `message` is the JSON reader's, about the value looked up last; it stays whole at the end.
+  std::string describeWrongKind(const char* message) const {
+    return std::string("\"") + m_key + "\" holds " + kindName(m_kind) + ": " + message;
+  }
+
+ private:
+  const Json::Value& m_root;
+  const char* m_key = "";
+  Json::ValueType m_kind = Json::nullValue;
+};
+
+bool readText(RecordFields& fields, const char* key, std::string& out, std::string& reason) {
+  // A missing key gives null, which reads as an empty text. A number is accepted too: 12 becomes
+  // "12".
+  out = strUTF8toSjis(fields[key].asString(), kUtf8ToSjisSteps, reason);
   return !out.empty();
 }
 
@@ -103,33 +151,33 @@
 }
 
 // Fills `v` and returns the failure; `reason` gets the line written for it.
-RecordFailure readValues(const Json::Value& root, const RecordReadOptions& options, ReadValues& v,
+RecordFailure readValues(RecordFields& fields, const RecordReadOptions& options, ReadValues& v,
                          std::string& reason) {
-  if (!readText(root, "file_name", v.file_name, reason)) return RecordFailure::kFileName;
-  if (!readText(root, "folder_path", v.folder_path, reason)) return RecordFailure::kFolderPath;
-  if (!readText(root, "robot_identifier", v.robot_identifier, reason)) {
+  if (!readText(fields, "file_name", v.file_name, reason)) return RecordFailure::kFileName;
+  if (!readText(fields, "folder_path", v.folder_path, reason)) return RecordFailure::kFolderPath;
+  if (!readText(fields, "robot_identifier", v.robot_identifier, reason)) {
     return RecordFailure::kRobotIdentifier;
   }
   // With the option off, the key is not looked up, no line can be written for it, and the field
   // stays empty in the record.
-  if (options.read_shooting_time && !readText(root, "shooting_time", v.shooting_time, reason)) {
+  if (options.read_shooting_time && !readText(fields, "shooting_time", v.shooting_time, reason)) {
     return RecordFailure::kShootingTime;
   }
-  if (!readText(root, "shooting_plan_name", v.shooting_plan_name, reason)) {
+  if (!readText(fields, "shooting_plan_name", v.shooting_plan_name, reason)) {
     return RecordFailure::kShootingPlanName;
   }
   // A missing number reads as 0, which the size and camera checks refuse. A negative number or a
   // text raises instead, and the caller turns that into kWrongKind. Since the texts come first, a
   // bad text hides a bad number.
-  v.image_width = root["image_width"].asUInt();
-  v.image_height = root["image_height"].asUInt();
-  v.camera_no = root["camera_no"].asUInt();
-  v.latitude = root["latitude"].asDouble();
-  v.longitude = root["longitude"].asDouble();
-  v.altitude = root["altitude"].asDouble();
-  v.direction = root["direction"].asFloat();
-  v.pitch = root["pitch"].asFloat();
-  v.roll = root["roll"].asFloat();
+  v.image_width = fields["image_width"].asUInt();
+  v.image_height = fields["image_height"].asUInt();
+  v.camera_no = fields["camera_no"].asUInt();
+  v.latitude = fields["latitude"].asDouble();
+  v.longitude = fields["longitude"].asDouble();
+  v.altitude = fields["altitude"].asDouble();
+  v.direction = fields["direction"].asFloat();
+  v.pitch = fields["pitch"].asFloat();
+  v.roll = fields["roll"].asFloat();
   // An empty text from the check means that the record passed, so the same string serves as
   // verdict and message.
   reason = check(v, options);
@@ -153,14 +201,16 @@
     return status;
   }
   ReadValues v;
+  // Outside the try block, so that the handler can still ask which key was read last.
+  RecordFields fields(root);
   try {
     // An exception may leave the intermediate values half filled. That does no harm, because the
     // caller's record is untouched until the status is ok.
-    status.failure = readValues(root, options, v, status.reason);
+    status.failure = readValues(fields, options, v, status.reason);
   } catch (const Json::Exception& e) {
     // The JSON reader refuses a value of the wrong kind; it stops here, once.
     status.failure = RecordFailure::kWrongKind;
-    status.what = e.what();
+    status.what = fields.describeWrongKind(e.what());
     status.reason.clear();
   }
   if (!status.ok()) return status;
